The restore case in these tests says that the host may answer the restore's notice by reading the chunk at once, but the test host only records the notice and never reads anything. A plug-in that told the host too early, or handed it the previous program at that moment, would go unnoticed. Add coverage for a host that reads a parameter and the chunk from inside the notice. It should find the restored program in both and hear of the restore once, before its own call returns. The existing checks should keep their meaning.

The comment above the restore case makes a promise that the case does not exercise. It says the host hears of a restore once, before its call returns, and adds in brackets that the host may answer by reading the chunk at once. The fixture's observer only pushes a `Notice` into a vector. Nothing calls back into the plug-in while the notice is being delivered, so the bracketed part is prose without a check.

That gap matters because the moment of the notice is the reason this test file exists. `UpdateDisplay` asks the host to read names and values again, so a host that does this synchronously behaves reasonably. If the plug-in sent the notice before the restored program was in place, the host would cache the old values. The current case would still pass, because it looks at the opcode, the thread, the flag and the count.

What I want is a test host that, on request, reads one parameter and the whole chunk from inside `UpdateDisplay`. The obvious place is the existing call observer, but its contract is that it sees every call as it is recorded, and `RecordingHost` guards its records with a mutex. Whether the observer runs with that mutex held would have to be checked. If it does, a `GetChunk` that makes any host call of its own would deadlock the test host rather than test the plug-in.

So I put the reading one level further out. The plug-in receives a static `hostCallback` from the fixture, which first forwards everything to `RecordingHost::callback` and keeps its answer. Only after that call has returned does it read the plug-in back. By then the recording is complete, and the forwarded answer goes to the plug-in unchanged, so the existing cases see the same host as before.

A host callback is a plain function pointer, so it carries no fixture with it. The effect record's `user` field already leads to the `RecordingHost`, and I do not want to compete for it. A static `running` pointer, set in `SetUp` before the plug-in is constructed, is enough, because one fixture runs at a time. The callback only follows it for `UpdateDisplay`. Every later `SetUp` sets the pointer again before its own plug-in exists.

Reading back is off by default through an atomic `readsBack`. It is atomic because notices may come from the message thread as well as from the thread under test. During construction `plugin` is still null, so a notice at that time must not trigger a read, and the default of false covers that. Only the new case turns the switch on, and only around its first `SetChunk` call.

Nested calls expose a weakness in `dispatch`. It sets a single `insideDispatcherCall` flag to true before the call and to false after it. With a `GetChunk` inside a `SetChunk`, the inner call would leave the flag false while the outer call is still running. The flag is also shared between threads, so a dispatcher call on one thread marks a notice delivered on another. A counter that is thread-local fixes both problems: it goes 1, 2, 1, 0 over the nested pair, and other threads keep their own 0.

The `insideDispatcherCall` field of `Notice` keeps its name, but it is now filled from `dispatcherDepth > 0`. This is slightly stricter than before, since it means a dispatcher call running on the notifying thread. The restore case already expects the notice on the test's own thread, so its expectation still holds there. The comment on `Notice` has to say this too, because its present wording speaks of any running call.

For the content of the reading I need two programs that differ in a known way. `choosePlayersProgram` takes the current program, sets the word of parameter 100 and sets the program through the Sound MAP, then waits until the notices are no longer held back. The wait keeps automation left over from the preparation out of the restore. Parameter 100 is one that the file's other case already relies on, and 0.375 and 0.625 are exact in binary floating point, so direct comparison is sound.

The sequence is then simple to follow with values. The case chooses 0.375, reads the chunk, and chooses 0.625. It asserts that the parameter really holds 0.625, since otherwise the restore would prove nothing. Then the host restores the chunk with reading switched on. With the present fixture the same `SetChunk` leaves one recorded notice and no information about the program at that moment. With the new one there is also a `Reading`, whose value must be 0.375. A notice sent before the program was rebuilt would give 0.625 and fail.

The chunk needs a check of its own, because the parameter and the saved state could disagree. Comparing the bytes with the first chunk would be tempting, but it would demand that saving, restoring and saving again is byte-identical, which nothing here promises. Instead the case chooses 0.625 again, restores the chunk that the host took from inside the notice, and expects 0.375. That states what a host relies on without fixing the format.

The count needs care as well. Each `UpdateDisplay` produces exactly one reading while the switch is on, so a `readings` size of 1 says that the host was told once and that its own `GetChunk` brought no second notice. I count readings rather than every recorded notice, because this case restores values that differ from the current ones and I only want to pin the notice it is about. The `Reading` also stores whether the depth is above 0 after the nested `GetChunk` has returned, which shows that the restoring call is still running at that point.

`readBack` appends its result under `noticesMutex`, and the test copies the vector under the same mutex. In the expected run both happen on the test thread, so the lock is not strictly necessary. If the plug-in ever delivered this notice from the message thread instead, the test should fail cleanly on its expectations and not through a data race in the fixture.

The restore case needs one small adjustment: its hand-written chunk copy becomes a call to `readChunk`, which the read from inside the notice uses too. The copy is important in both places, since the plug-in owns the memory that `GetChunk` points to and a later call may reuse it. The loop over `SetChunk` and `SetProgram` stays as it is. I leave `SetProgram` out of the new case because the value it should produce for parameter 100 depends on the stored program, which this test does not control.

@@ -25,8 +25,23 @@
 using vsthost::RecordingHost;
 using vst2::HostOpcode;
 
-// A host call as the plug-in made it: on which thread, and whether the host's own dispatcher call
-// was still running then.
+// The parameter in which the players' programs of choosePlayersProgram differ.
+constexpr int32_t kChosenParameter = 100;
+
+// How many of the host's dispatcher calls the calling thread is inside: a host may call the plug-in
+// again from inside a notice.
+thread_local int dispatcherDepth = 0;
+
+// What a host finds when it reads the plug-in from inside an UpdateDisplay, and whether its own
+// dispatcher call was still running on that thread after the reading.
+struct Reading {
+    std::vector<char> chunk;
+    float value;  // of kChosenParameter
+    bool insideDispatcherCall;
+};
+
+// A host call as the plug-in made it: on which thread, and whether a dispatcher call of the host was
+// still running on that thread then.
 struct Notice {
     HostOpcode opcode;
     int32_t index;
@@ -43,10 +58,11 @@
             if (opcode != HostOpcode::UpdateDisplay && opcode != HostOpcode::Automate) return;
             const std::lock_guard<std::mutex> lock(noticesMutex);
             notices.push_back(
-                {opcode, call.index, call.thread, MessageThread::isCurrentThread(), insideDispatcherCall.load()});
+                {opcode, call.index, call.thread, MessageThread::isCurrentThread(), dispatcherDepth > 0});
         });
         RecordingHost::LoadingScope scope(host);
-        plugin = std::make_unique<Obelv>(&RecordingHost::callback, kStereoVariant, makeObelvEdit);
+        running = this;
+        plugin = std::make_unique<Obelv>(&HostNoticesTest::hostCallback, kStereoVariant, makeObelvEdit);
         host.attach(plugin->getAeffect());
         ASSERT_TRUE(test::eventually([&] { return !plugin->programs().hostNotices().isHoldingBack(); }));
         const std::lock_guard<std::mutex> lock(noticesMutex);
@@ -56,10 +72,43 @@
 
     intptr_t dispatch(vst2::EffectOpcode opcode, int32_t index, intptr_t value, void* ptr) {
         vst2::AEffect* effect = plugin->getAeffect();
-        insideDispatcherCall = true;
+        ++dispatcherDepth;
         const intptr_t answer = effect->dispatcher(effect, static_cast<int32_t>(opcode), index, value, ptr, 0.0f);
-        insideDispatcherCall = false;
+        --dispatcherDepth;
         return answer;
+    }
+    // The host's function as the plug-in gets it: RecordingHost's, and, when a test asks for it, a
+    // reading of the plug-in from inside UpdateDisplay once RecordingHost has answered.
+    static intptr_t hostCallback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                                 float opt) {
+        const intptr_t answer = RecordingHost::callback(effect, opcode, index, value, ptr, opt);
+        if (static_cast<HostOpcode>(opcode) == HostOpcode::UpdateDisplay && running->readsBack) running->readBack();
+        return answer;
+    }
+    void readBack() {
+        const std::vector<char> chunk = readChunk();
+        const float value = plugin->getParameter(kChosenParameter);
+        const std::lock_guard<std::mutex> lock(noticesMutex);
+        readings.push_back({chunk, value, dispatcherDepth > 0});
+    }
+    // A copy of the plug-in's chunk, which the plug-in owns.
+    std::vector<char> readChunk() {
+        void* data = nullptr;
+        const intptr_t size = dispatch(vst2::EffectOpcode::GetChunk, 0, 0, &data);
+        const char* bytes = static_cast<const char*>(data);
+        return std::vector<char>(bytes, bytes + size);
+    }
+    // Sets the current program with kChosenParameter at value, and waits until the host has heard.
+    void choosePlayersProgram(float value) {
+        ProgramRecord program{};
+        plugin->soundMap().getCurrentProgram(&program);
+        *parameterWord(program, kChosenParameter) = value;
+        plugin->soundMap().setCurrentProgram(&program);
+        ASSERT_TRUE(test::eventually([&] { return !plugin->programs().hostNotices().isHoldingBack(); }));
+    }
+    std::vector<Reading> readingsTaken() {
+        const std::lock_guard<std::mutex> lock(noticesMutex);
+        return readings;
     }
     std::vector<Notice> taken() {
         const std::lock_guard<std::mutex> lock(noticesMutex);
@@ -68,7 +117,9 @@
 
     RecordingHost host;
     std::unique_ptr<Obelv> plugin;
-    std::atomic<bool> insideDispatcherCall{false};
+    static inline HostNoticesTest* running = nullptr;  // the fixture hostCallback answers for
+    std::atomic<bool> readsBack{false};
+    std::vector<Reading> readings;  // guarded by noticesMutex, as the notices are
     std::mutex noticesMutex;
     std::vector<Notice> notices;
 };
@@ -76,9 +127,7 @@
 // The host's restore holds the instance's locks while it rebuilds the program; the host hears of it
 // once, on its own thread, before its call returns (it may answer by reading the chunk at once).
 TEST_F(HostNoticesTest, ARestoreTellsTheHostOnceBeforeItsCallReturns) {
-    void* data = nullptr;
-    const intptr_t size = dispatch(vst2::EffectOpcode::GetChunk, 0, 0, &data);
-    std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    std::vector<char> chunk = readChunk();
     for (const vst2::EffectOpcode opcode : {vst2::EffectOpcode::SetChunk, vst2::EffectOpcode::SetProgram}) {
         {
             const std::lock_guard<std::mutex> lock(noticesMutex);
@@ -95,6 +144,29 @@
         EXPECT_TRUE(told[0].insideDispatcherCall);
         EXPECT_FALSE(plugin->programs().hostNotices().isHoldingBack());
     }
+}
+
+// UpdateDisplay asks the host to read the plug-in again, and a host may do so from inside the notice:
+// it finds the restored program, in the parameter as in the chunk, and hears of the restore once.
+TEST_F(HostNoticesTest, AHostReadsTheRestoredProgramFromInsideTheNotice) {
+    choosePlayersProgram(0.375f);
+    std::vector<char> chunk = readChunk();
+    choosePlayersProgram(0.625f);
+    ASSERT_EQ(plugin->getParameter(kChosenParameter), 0.625f);
+
+    readsBack = true;
+    dispatch(vst2::EffectOpcode::SetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+    readsBack = false;
+    std::vector<Reading> read = readingsTaken();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].value, 0.375f);
+    EXPECT_TRUE(read[0].insideDispatcherCall);
+    ASSERT_FALSE(read[0].chunk.empty());
+
+    // The chunk the host took from inside the notice brings the same program back.
+    choosePlayersProgram(0.625f);
+    dispatch(vst2::EffectOpcode::SetChunk, 0, static_cast<intptr_t>(read[0].chunk.size()), read[0].chunk.data());
+    EXPECT_EQ(plugin->getParameter(kChosenParameter), 0.375f);
 }
 
 // The Sound MAP's program (a player's choice) reports every host parameter. Set outside a host call
